In the ranging details, what happens to a column of a global row depends on which row pointers one of many small calls receives and on where that call stands. To learn whether a branch's existing price, barcode, kit line or split code keeps a value or has it refreshed, a maintainer must trace each function, and a misplaced call can leave a key out of a new row. Please make it possible to read, in one place per detail, which columns are taken, how they are read and what becomes of them. The statements queued for both databases must stay as they are.

The four details that come from global rows all build their update-or-insert the same way. They prepare a `keys` row, a `set` row and an `insert` row, then call `Take` several times, and each call names some columns, a `Reading` and the rows that receive them. The meaning of a column is therefore encoded in an initializer list of pointers. `{&set, &insert}` means that a refresh overwrites the value, `{&insert}` means that an existing row keeps it, and `{&keys}` means that it identifies the row.

That encoding is correct today, but it is easy to get wrong. In `tvorg_AddPrice` the whole rule that a branch keeps its own amounts rests on `&set` being absent from three calls. Nothing in those calls states the rule, so a comment has to explain it. Somebody who adds a price column by copying the nearest call may copy the wrong list, and the code would still compile.

The kit lines have a second trap, which is the order of the statements. `KitStockCode` and `KitLinkCode` are taken into `keys` before `insert` is copied from `keys`. If the copy came first, a new kit line would be inserted without its component codes. The present comment warns about this, and `SplitCode` depends on the same order. I prefer code in which that mistake cannot be made.

The stamps add repetition. Every detail has its own loop over `kStamp`, calling `Take` with a single name each time, because an initializer list cannot be made from the array. The loop is the same in all four places, since the stamps always go into both `set` and `insert` after the other columns.

I replace `Take` with a description of the columns. `DetailColumn` holds a name, a `Reading` and a `Use`, and `Use` has three values: `kKey`, `kRefresh` and `kNewOnly`. Each detail gets one constant array, and `Compose` turns a global row and such an array into the three `SqlRow` objects. The rule for `Excl` then stands next to its name as `Use::kNewOnly`.

In `Compose`, every listed column goes into `insert`. A `kKey` column also goes into `keys`, and a `kRefresh` column also goes into `set`. A key column can thus no longer miss the insert, because no copy is taken halfway through. The stamps are appended once, after the listed columns, so the tables do not repeat them.

The smaller alternative is to keep `Take` and wrap the pointer lists in helpers such as one for refreshed and one for new columns. That would name the rule, but it would leave the order dependency and the four stamp loops in place. The opposite extreme is a single routine that also reads the source and loops over its rows. I decide against that, because the barcodes may write a trigger per row and the price uses one row only and adds `Version`, so such a routine would need a switch for each difference.

The price needs care, because its keys and its insert do not have the same source. `keys` holds the item's `StockCode` and `LinkCode` and the request's `PriceCode`, while the insert takes these three from the price row `p`. The two can differ in spelling if the database compares without regard to letter case or trailing blanks. I keep that distinction: `Compose` receives the starting `keys` and the starting `insert` separately, and the price table lists its three codes as `kNewOnly`. Marking them `kKey` would write them into `keys` a second time.

Column order matters too, since the statement text follows the order in which columns are added. The arrays keep the order of the present calls. For the price that is the three codes, the description and dates, the amounts from `Excl` to `Mingp`, `Pricerule` and `Rounding`, then `Defaultmup` and `Defaultgp`. `Version` comes from the running program rather than from the global row, so it stays outside the table and is added to `insert` after the stamps.

Take a branch that sells at 12.50 while the global price has `Excl` 11.00. Under the present lines `set` receives `Description`, `FromDate`, `ToDate` and the four stamps, which makes seven assignments, and `Excl` goes only into `insert`. The branch keeps 12.50. Under the new lines the three refreshed columns and the stamps give the same seven assignments, and `Excl` is `kNewOnly`, so the branch still keeps 12.50. If the branch has no such price, both versions insert 26 columns with `Excl` taken from the 11.00 row.

Take also a kit line with `KitStockCode` B1, an empty `KitLinkCode` and `KitUnits` 3. Today `keys` ends up with `CO`, `Branch`, `StockCode`, `KitStockCode` and `KitLinkCode`, and `insert` copies those five before it receives the quantities, the units and the stamps, twelve columns in total. With `Compose`, `keys` and `insert` both start from the first three, and the two `kKey` columns go into both, so `insert` has the same twelve columns in the same order. `set` has seven: `KitQty`, `KitlinkQty`, `KitUnits` and the stamps.

The barcodes change slightly in form. Their keys are now read through `SqlRow::Field` with `kText` instead of `Text` on a string read beforehand. Both give the quoted text, and a NULL becomes an empty string either way. The local strings then serve only the STKABC trigger, so the trigger call reads its four values from `b` directly. Its condition on `r.Mode` and its early `false` stay as they are.

Failure behaviour should not move either. A column missing from the result raises an error that names it when it is read, and `Compose` reads the columns in the present order, so the first missing column is still the one reported. The function signatures stay the same, and `tvorg_UpdateRange` or whichever code calls these steps needs no change. The arrays are passed as `std::span`, so I include its header directly; the file already relies on C++20 through its designated initializers.

A test should pin the composed text rather than the tables. For each of the four details it is worth comparing the complete statement in `work.hq` for one global row, since that fixes both the column order and the split between update and insert. Two cases deserve their own checks: a refresh that leaves a branch's differing price amount alone, and a new kit line that carries both component codes. A third can give the price row a `StockCode` spelled differently from the item's, to hold on to the separate sources of the price's keys and insert.

@@ -1,6 +1,7 @@
 // The details of a ranged item row: selling price, alternative barcodes, kit
 // lines, split codes and the balance row, each one update-or-insert by its
 // keys in both databases.
+#include <span>
 #include <string>
 
 #include "core/clock.h"
@@ -20,14 +21,50 @@
 // row was stamped, not when it was ranged.
 constexpr const char* kStamp[] = {"DTODate", "DTOTime", "DTOUser", "DTOMacID"};
 
-// Columns of a source row, each as reading says, into one or more rows.
-void Take(const GlobalRow& source, Reading reading, std::initializer_list<const char*> columns,
-          std::initializer_list<SqlRow*> into) {
-  // Passing both set and insert puts the same value into the update and the insert; passing insert
-  // alone makes a column that an existing row keeps. Columns land in the order of the calls.
-  for (const char* c : columns)
-    for (SqlRow* row : into) row->Field(c, source.Get(c), reading);
-}
+// What a column of a global row does in the update-or-insert of a detail.
+enum class Use {
+  kKey,      // finds the row, and is written into a new one
+  kRefresh,  // written into a new row and over an existing one
+  kNewOnly   // written into a new row; an existing row keeps its own value
+};
+
+struct DetailColumn {
+  const char* name;  // the same in the global row and in the branch's row
+  Reading reading;
+  Use use;
+};
+
+// The columns each detail takes from its global row, in the order the statements list them. The
+// stamps (kStamp) follow in every detail and are not listed.
+
+// The price's own codes are no keys here: the row is found by the codes of the item and the
+// request. Amounts, margins, discounts and rounding are for a new row alone. If the branch sells at
+// 12.50 and the global price is 11.00, a refresh leaves 12.50 and renews only the description,
+// dates and stamps.
+constexpr DetailColumn kPriceColumns[] = {
+    {"StockCode", kText, Use::kNewOnly}, {"LinkCode", kText, Use::kNewOnly}, {"PriceCode", kText, Use::kNewOnly},
+    {"Description", kText, Use::kRefresh}, {"FromDate", kText, Use::kRefresh}, {"ToDate", kText, Use::kRefresh},
+    {"Excl", kFloat, Use::kNewOnly}, {"Incl", kFloat, Use::kNewOnly}, {"Mup", kFloat, Use::kNewOnly},
+    {"Gp", kFloat, Use::kNewOnly}, {"Discp", kFloat, Use::kNewOnly}, {"Discv", kFloat, Use::kNewOnly},
+    {"Maxdiscp", kFloat, Use::kNewOnly}, {"Maxdiscv", kFloat, Use::kNewOnly}, {"Mingp", kFloat, Use::kNewOnly},
+    {"Pricerule", kText, Use::kNewOnly}, {"Rounding", kText, Use::kNewOnly},
+    {"Defaultmup", kFloat, Use::kNewOnly}, {"Defaultgp", kFloat, Use::kNewOnly}};
+
+constexpr DetailColumn kBarcodeColumns[] = {
+    {"StockCode", kText, Use::kKey}, {"LinkCode", kText, Use::kKey}, {"BarCode", kText, Use::kKey},
+    {"Description1", kText, Use::kRefresh}};
+
+constexpr DetailColumn kKitColumns[] = {
+    {"KitStockCode", kText, Use::kKey}, {"KitLinkCode", kText, Use::kKey},
+    {"KitQty", kFloat, Use::kRefresh}, {"KitlinkQty", kFloat, Use::kRefresh}, {"KitUnits", kInteger, Use::kRefresh}};
+
+// SplitCode is a whole number and part of the key, so each split code of the item has its own row.
+constexpr DetailColumn kSplitCodeColumns[] = {
+    {"SplitCode", kInteger, Use::kKey}, {"Description1", kText, Use::kRefresh}, {"Units", kInteger, Use::kRefresh},
+    {"PriceExcl", kFloat, Use::kRefresh}, {"PriceIncl", kFloat, Use::kRefresh},
+    {"PromfDate", kText, Use::kRefresh}, {"PromtDate", kText, Use::kRefresh},
+    {"Promftime", kText, Use::kRefresh}, {"Promttime", kText, Use::kRefresh},
+    {"PrommaxQty", kFloat, Use::kRefresh}, {"PromQtysold", kFloat, Use::kRefresh}, {"Prommcust", kFloat, Use::kRefresh}};
 
 // The head-office rows of table for the keys (gap before their WHERE).
 bool ReadSource(TRangeRequest& r, const std::string& table, const SqlRow& keys, const std::string& gap,
@@ -36,6 +73,29 @@
   // Table: GSMPrice :-".
   return ReadHeadOffice(r, Select().From(table).Gap(gap).Where(keys), rows,
                         "[" + routine + "] SQL Error on Table: " + table + " :-");
+}
+
+// The three rows of a detail's update-or-insert.
+struct DetailRow {
+  SqlRow keys, set, insert;
+};
+
+// Continues the given keys and insert with the columns of the source row, and fills set; the
+// source row's stamps come last.
+DetailRow Compose(const GlobalRow& source, std::span<const DetailColumn> columns, const SqlRow& keys,
+                  const SqlRow& insert) {
+  DetailRow row{keys, SqlRow::Bracketed(), insert};
+  for (const DetailColumn& c : columns) {
+    const db::Field value = source.Get(c.name);
+    if (c.use == Use::kKey) row.keys.Field(c.name, value, c.reading);
+    if (c.use == Use::kRefresh) row.set.Field(c.name, value, c.reading);
+    row.insert.Field(c.name, value, c.reading);
+  }
+  for (const char* c : kStamp) {
+    row.set.Field(c, source.Get(c), kText);
+    row.insert.Field(c, source.Get(c), kText);
+  }
+  return row;
 }
 
 // Queues one update-or-insert for both databases. The lambda holds references and set is passed by
@@ -80,24 +140,12 @@
                           .Text("StockCode", stock_code)
                           .Text("LinkCode", link_code)
                           .Text("PriceCode", r.PriceCode);
-  // An existing price keeps its amounts and margins.
-  SqlRow set = SqlRow::Bracketed(), insert = SqlRow::Bracketed();
-  insert.Text("CO", co).Text("Branch", branch);
-  Take(p, kText, {"StockCode", "LinkCode", "PriceCode"}, {&insert});
-  Take(p, kText, {"Description", "FromDate", "ToDate"}, {&set, &insert});
-  // Amounts, margins, discounts and rounding go into the insert alone. If the branch sells at
-  // 12.50 and the global price is 11.00, a refresh leaves 12.50 and renews only the description,
-  // dates and stamps.
-  Take(p, kFloat, {"Excl", "Incl", "Mup", "Gp", "Discp", "Discv", "Maxdiscp", "Maxdiscv", "Mingp"}, {&insert});
-  Take(p, kText, {"Pricerule", "Rounding"}, {&insert});
-  Take(p, kFloat, {"Defaultmup", "Defaultgp"}, {&insert});
-  // Take expects an initializer list, which cannot be made from the kStamp array, so the names are
-  // passed one at a time.
-  for (const char* c : kStamp) Take(p, kText, {c}, {&set, &insert});
+  // A new row takes its codes from the price itself, so insert starts without those of the keys.
+  DetailRow row = Compose(p, kPriceColumns, keys, SqlRow::Bracketed().Text("CO", co).Text("Branch", branch));
   // Comes from the running program and not from the global price, and only when the row is
   // created.
-  insert.Text("Version", SessionContext.ProgramVersion);
-  AddUpsert(work, "STKPrice", keys, set, insert);
+  row.insert.Text("Version", SessionContext.ProgramVersion);
+  AddUpsert(work, "STKPrice", row.keys, row.set, row.insert);
   return Audit(r, work, co, branch, "GSMSPA", "Range Price to Branch : " + branch);
 }
 
@@ -113,24 +161,13 @@
   if (barcodes.Empty()) return true;
   for (size_t i = 0; i < barcodes.RowCount(); ++i) {
     const GlobalRow b{barcodes, i};
-    const std::string stock_code = b.Text("StockCode"), link_code = b.Text("LinkCode"), barcode = b.Text("BarCode"),
-                      description = b.Text("Description1");
-    const SqlRow keys = SqlRow::Bracketed()
-                            .Text("CO", co)
-                            .Text("Branch", branch)
-                            .Text("StockCode", stock_code)
-                            .Text("LinkCode", link_code)
-                            .Text("BarCode", barcode);
-    // insert starts as a copy of the keys, so a new row carries them without listing them again;
-    // set starts empty because an update leaves keys alone.
-    SqlRow set = SqlRow::Bracketed(), insert = keys;
-    Take(b, kText, {"Description1"}, {&set, &insert});
-    for (const char* c : kStamp) Take(b, kText, {c}, {&set, &insert});
-    AddUpsert(work, "STKAltBarcodes", keys, set, insert);
+    const SqlRow keys = SqlRow::Bracketed().Text("CO", co).Text("Branch", branch);
+    const DetailRow row = Compose(b, kBarcodeColumns, keys, keys);
+    AddUpsert(work, "STKAltBarcodes", row.keys, row.set, row.insert);
     // A refused trigger ends the whole item: the false reaches the caller before its commit, so
     // the barcodes already queued are not written.
-    if (r.Mode == 1 &&
-        !tvorg_WriteSvrTrig(r, work, co, branch, "STKABC", stock_code, link_code, description, "", barcode))
+    if (r.Mode == 1 && !tvorg_WriteSvrTrig(r, work, co, branch, "STKABC", b.Text("StockCode"), b.Text("LinkCode"),
+                                           b.Text("Description1"), "", b.Text("BarCode")))
       return false;
   }
   return Audit(r, work, co, branch, "GSMABC", "Range Alt. Barcodes to Branch : " + branch);
@@ -148,15 +185,10 @@
   // The line's fixed cost stays with the global kit.
   for (size_t i = 0; i < lines.RowCount(); ++i) {
     const GlobalRow k{lines, i};
-    SqlRow keys = SqlRow::Bracketed().Text("CO", co).Text("Branch", branch).Text("StockCode", stock_code);
-    // The component's codes complete the keys and must be added before insert copies them below;
-    // otherwise a new line would lack them.
-    Take(k, kText, {"KitStockCode", "KitLinkCode"}, {&keys});
-    SqlRow set = SqlRow::Bracketed(), insert = keys;
-    Take(k, kFloat, {"KitQty", "KitlinkQty"}, {&set, &insert});
-    Take(k, kInteger, {"KitUnits"}, {&set, &insert});
-    for (const char* c : kStamp) Take(k, kText, {c}, {&set, &insert});
-    AddUpsert(work, "STKKitMaster", keys, set, insert);
+    // The component's codes complete these keys (kKitColumns).
+    const SqlRow keys = SqlRow::Bracketed().Text("CO", co).Text("Branch", branch).Text("StockCode", stock_code);
+    const DetailRow row = Compose(k, kKitColumns, keys, keys);
+    AddUpsert(work, "STKKitMaster", row.keys, row.set, row.insert);
   }
   return true;
 }
@@ -179,16 +211,8 @@
                       .Text("Branch", branch)
                       .Text("StockCode", stock_code)
                       .Text("LinkCode", g.Text("LinkCode"));
-    // Read as a whole number and part of the key, so each split code of the item has its own row.
-    Take(s, kInteger, {"SplitCode"}, {&keys});
-    SqlRow set = SqlRow::Bracketed(), insert = keys;
-    Take(s, kText, {"Description1"}, {&set, &insert});
-    Take(s, kInteger, {"Units"}, {&set, &insert});
-    Take(s, kFloat, {"PriceExcl", "PriceIncl"}, {&set, &insert});
-    Take(s, kText, {"PromfDate", "PromtDate", "Promftime", "Promttime"}, {&set, &insert});
-    Take(s, kFloat, {"PrommaxQty", "PromQtysold", "Prommcust"}, {&set, &insert});
-    for (const char* c : kStamp) Take(s, kText, {c}, {&set, &insert});
-    AddUpsert(work, "STKMstSplitCodes", keys, set, insert);
+    const DetailRow row = Compose(s, kSplitCodeColumns, keys, keys);
+    AddUpsert(work, "STKMstSplitCodes", row.keys, row.set, row.insert);
   }
   return true;
 }
